FileStream can return from Read or Write with fewer bytes than asked although more could still be transferred, for example on very large requests. Callers take a short count as a failure, so good files get rejected. A short count should mean end of file, an error, or no further progress.

FileStream::Read and FileStream::Write each make one platform call and return its count, with a negative result turned into 0. The platform layer promises just one read or one write per call, and a write may take fewer bytes than requested. Linux also caps a single transfer at 2147479552 bytes. The short count therefore reaches the caller even when the file has more data or the disk has more room. Callers do rely on the full count: the content editing code, for instance, compares the result of Read with the requested size and treats a mismatch as failure. BufferedStream likewise records a short inner write as lost data.

I want both functions to repeat the platform call for the remaining bytes until the request is met or a call returns 0 or less. The alternative is for every caller to loop, but they hold a generic stream and cannot know that the cause is a limit of one system call. FileStream is the place that turns platform results into the stream conventions, so the loop belongs here.

Take a Read of 3000000000 bytes from a file at least that long. Today it returns at most 2147479552, and a caller that compares sizes gives up. With the loop, a second call asks for the remaining 852520448 bytes and Read returns 3000000000. Now take a Read of 100 bytes with 40 left in the file. It returns 40 today and still does, at the price of one more platform call that reports the end.

If an error follows some progress, the bytes already transferred are returned, because the file position has moved past them. An error on the first call still gives 0, and so does a size of 0 or less. The comment about a negative size reaching the cast stops being true, since the loop condition alone would keep such a size out, so it has to go. Tests should pin down a read across the end of the file, non-positive sizes and, where a sparse file is practical, a read above the single-call limit.

@@ -34,19 +34,37 @@
 
 int64_t FileStream::Read(void* destination, int64_t size)
 {
-    // Without this test a negative size would turn into a huge size_t in the cast below.
-    if (size <= 0)
-        return 0;
-    int64_t result = sys::FileRead(m_handle, destination, static_cast<size_t>(size));
-    return result < 0 ? 0 : result;
+    if (size <= 0)
+        return 0;
+    auto* out = static_cast<uint8_t*>(destination);
+    int64_t delivered = 0;
+    // One platform read may stop short of the request before the end of the file (Linux caps a
+    // single transfer just below 2 GiB), so only a result of 0 or less ends the loop early.
+    while (delivered < size)
+    {
+        int64_t got = sys::FileRead(m_handle, out + delivered, static_cast<size_t>(size - delivered));
+        if (got <= 0)
+            break;
+        delivered += got;
+    }
+    return delivered;
 }
 
 int64_t FileStream::Write(const void* source, int64_t size)
 {
     if (size <= 0)
         return 0;
-    int64_t result = sys::FileWrite(m_handle, source, static_cast<size_t>(size));
-    return result < 0 ? 0 : result;
+    const auto* in = static_cast<const uint8_t*>(source);
+    int64_t written = 0;
+    // As in Read: a short platform write is continued, not reported as a failure.
+    while (written < size)
+    {
+        int64_t taken = sys::FileWrite(m_handle, in + written, static_cast<size_t>(size - written));
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 }
 
 int64_t FileStream::Seek(int64_t offset, sys::SeekOrigin origin)
